With the frame-rate display on, the player gets one average per second. A single long stall disappears into it: a second of quick frames with one freeze can read higher than a steady second that plays better. Alongside the title text, which should stay as it is, desktop runs should report on standard output how evenly frames arrived in each reading: typical time, slowest time and how many were late. Turning the display off should report the same for the time it was on. Gaps from start-up or a fullscreen switch should not count as slow frames.

The frame-rate display counts presented frames until at least 1000 ms have passed, then divides the count by the elapsed time. That is the only timing of the whole loop it keeps. Between two readings the code holds a frame counter and a starting clock value, so whatever happened to a single frame is gone by the time the title is built.

This matters because an average is a poor measure of smoothness. Take a reading with fifty frames 16 ms apart followed by one frame after 200 ms. That is 51 frames over 1000 ms, and the title says 51.0 fps. A steady reading of fifty frames 20 ms apart also lasts 1000 ms and says 50.0 fps. The present display ranks the first second above the second one, although the first contains a freeze anyone would notice.

What is missing is the time between consecutive presentations. controls_frame_presented runs once per presented frame and already reads the clock there while the display is on, so the measurement costs one subtraction, four counter updates and two checks for the longest time per frame. I keep a single clock reading and use it both for the interval and for the elapsed time, so the two figures describe the same instant.

I store the intervals as a histogram with one bin per whole millisecond, rather than as a list. The clock only has millisecond resolution, so the bins lose nothing below the last one, and memory stays fixed however long the display is left on. A list would need either a size limit or growth during play. The last bin takes 1000 ms and everything longer, and the longest time is kept separately. When a percentile falls in that last bin, the function returns the longest time, so the printed limit is never shorter than the frames it covers.

Two histograms are needed. One covers the current reading and is cleared after each report; the other covers the whole time the display has been on and is reported when the display is turned off. Both go through the same formatting function, so the figures mean the same thing in both lines. A run that ends with the display still on has its per-reading lines but no closing one, which seems acceptable because the closing line answers the act of turning the display off.

The definition of a late frame needs some care. The target frame rate is no good as a reference, because a player on a slow display or with a fixed scale may never be aiming at it. I compare with the median of the same period instead. Twice the median is too strict a limit: with a 60 Hz display the median may come out as 17 ms, and a frame that misses one blank takes about 33 ms, which is not above 34. So a frame is late when it takes more than one and a half times the median plus one millisecond. The extra millisecond absorbs clock rounding when frames take only one or two milliseconds.

For the uneven example, assuming an earlier frame has already been presented, the new line reports a median of 16 ms, 95% within 16 ms, a slowest time of 200 ms and 1 of 51 late. The steady example reports 20 ms for all three times and 0 of 50 late. The title still says 51.0 and 50.0 fps respectively, but now the two seconds can be told apart.

I considered putting these figures in the title and decided against it. The title already carries the frame rate, the scene part, the scale and the quality, and anything that matches its text would be disturbed. In fullscreen the caption is probably out of sight anyway, so standard output is where a player or a script would look. The existing title line is still printed unchanged, and the frame times follow on a line of their own.

At present the check for the web build sits directly around the printf call. With a second kind of line to print, that check would have to be repeated, or the new functions would be left unused in the web build and could raise warnings. I move it into one small function that prints and flushes a line, and does nothing in a page. The page keeps its title and gets no extra output.

The first frame after the display is turned on has no predecessor to measure from. Measuring from the moment of the toggle would be wrong, particularly when the display is enabled by a start-up option, because the first presentation may come well after that. I therefore keep a flag saying whether a previous frame is known, and the first frame only sets the starting point. As a consequence, fifty frames in the very first reading give forty-nine times. The frame rate itself is still counted exactly as before.

A fullscreen switch is similar. The platform call probably takes far longer than a frame, and that pause is the player's own doing, not a rendering problem. Once the switch has been accepted I clear the flag, so the interval that spans it is left out of both histograms. A refused switch returns earlier and leaves the measurement alone. A resize of the scene by the automatic scale gets no such exemption, since that pause is part of what the game costs.

Empty periods have to be safe. Someone can press the key twice before any frame arrives, or the first frame can take more than a second, and then there are no times to describe. The reporting function returns without printing in that case, which also guarantees that the percentile search always has at least one frame to find. That search multiplies the frame count by a percentage, so I do it in 64 bits: a long uncapped run could otherwise overflow an int.

Resetting follows the existing life cycle. controls_reset clears the measurements together with the record, and toggle_fps_display clears them in both directions after any closing report. The clock wraps at 2^32, and the interval uses unsigned subtraction just as the elapsed time does, so a wrap in the middle of a reading yields a normal frame time. The measurements live in the file's unnamed namespace, because PlayerControls is a public record that tests fill in and nothing outside needs the new state.

Tests should drive the scripted clock and capture standard output. They should pin the uneven and steady examples, the missing time in the first reading, a fullscreen switch followed by a long gap that is not reported, and the closing report covering more than one reading. A double toggle with no frames should print no frame-time line, and the title should be checked to be the same text as today.

@@ -4,8 +4,10 @@
  * the quality before the renderer is built; controls_after_renderer then turns on vsync,
  * fullscreen, the frame-rate display, the scene timer and the gamepad. While playing, controls_key
  * routes the toggle keys, and controls_frame_presented runs once per presented frame to drive the
- * automatic scale and the title's frame-rate readout. render_letterbox is kept equal to fullscreen
- * or scaled after every change to either.
+ * automatic scale and the title's frame-rate readout. While that display is on, the times between
+ * presented frames are collected too and reported on standard output with each reading and when the
+ * display is turned off. render_letterbox is kept equal to fullscreen or scaled after every change
+ * to either.
  */
 #include "app/player_controls.h"
 
@@ -15,13 +17,87 @@
 #include "render/scene_timer.h"
 #include "render/scene_variants.h"
 
+#include <cstdint>
 #include <cstdio>
 
 PlayerControls player_controls{};
 
 namespace {
 
+// Times between presented frames, counted by whole milliseconds (the clock's resolution).
+constexpr unsigned FRAME_TIME_BINS = 1001;
+
+struct FrameTimes {
+    int bins[FRAME_TIME_BINS];  // frames that took each time; the last bin: 1000 ms and longer
+    int frames;                 // frames in all bins
+    unsigned slowest;           // the longest time, in milliseconds
+};
+
+struct FramePacing {
+    bool started;        // previous holds the clock of an earlier frame to measure from
+    uint32_t previous;   // clock when the last frame was presented
+    FrameTimes reading;  // since the title was last renewed
+    FrameTimes display;  // since the display was turned on
+};
+
+FramePacing pacing{};
+
 void update_letterbox() { render_letterbox = player_controls.fullscreen || player_controls.scaled; }
+
+// One line on standard output, for runs with no window to look at; nothing
+// in a page, which has its title in view.
+void print_line(const char* line)
+{
+#ifndef __EMSCRIPTEN__
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+#else
+    (void)line;
+#endif
+}
+
+void frame_times_add(FrameTimes& times, unsigned ms)
+{
+    times.bins[ms < FRAME_TIME_BINS ? ms : FRAME_TIME_BINS - 1]++;
+    times.frames++;
+    if (ms > times.slowest) times.slowest = ms;
+}
+
+// The shortest time that percent of the frames stayed within; needs at least one frame.
+unsigned frame_time_within(const FrameTimes& times, int percent)
+{
+    const int64_t wanted = (static_cast<int64_t>(times.frames) * percent + 99) / 100;
+    unsigned ms = 0;
+    int64_t seen = times.bins[0];
+    while (seen < wanted) seen += times.bins[++ms];
+    // The last bin has no upper end of its own.
+    return ms < FRAME_TIME_BINS - 1 ? ms : times.slowest;
+}
+
+void print_frame_times(const char* period, const FrameTimes& times)
+{
+    if (times.frames == 0) return;
+    const unsigned median = frame_time_within(times, 50);
+    // Late: over one and a half times the median, plus 1 ms for the clock's rounding.
+    int late = 0;
+    for (unsigned ms = median + median / 2 + 2; ms < FRAME_TIME_BINS; ++ms) late += times.bins[ms];
+    char line[200];
+    std::snprintf(line, sizeof line, "frame times %s: median %u ms, 95%% within %u ms, slowest %u ms, late %d of %d",
+                  period, median, frame_time_within(times, 95), times.slowest, late, times.frames);
+    print_line(line);
+}
+
+// A frame presented at now. Without an earlier frame it only starts the measurement.
+void pacing_frame(uint32_t now)
+{
+    if (pacing.started) {
+        const uint32_t ms = now - pacing.previous;
+        frame_times_add(pacing.reading, ms);
+        frame_times_add(pacing.display, ms);
+    }
+    pacing.started = true;
+    pacing.previous = now;
+}
 
 }  // namespace
 
@@ -29,6 +105,7 @@
 {
     player_controls = PlayerControls{};
     render_letterbox = false;
+    pacing = FramePacing{};
 }
 
 void controls_before_renderer()
@@ -69,6 +146,8 @@
     // record and the letterbox as they were.
     if (!platform_set_fullscreen(info.window, !player_controls.fullscreen)) return;
     player_controls.fullscreen = !player_controls.fullscreen;
+    // The pause of the switch itself is not a slow frame: measure afresh from the next one.
+    pacing.started = false;
     update_letterbox();
     // Back to the window's own presentation: the viewport covers the client
     // area again, as after a resize.
@@ -95,7 +174,12 @@
     // second.
     player_controls.fps_since = platform_time_ms();
     player_controls.fps_frames = 0;
-    if (!player_controls.show_fps) platform_set_window_title(info.window, WINDOW_TITLE);
+    if (!player_controls.show_fps) {
+        platform_set_window_title(info.window, WINDOW_TITLE);
+        print_frame_times("while the display was on", pacing.display);
+    }
+    // The first frame after turning the display on has no earlier one to be measured from.
+    pacing = FramePacing{};
 }
 
 bool controls_key(WindowInfo& info, int key)
@@ -121,8 +205,10 @@
     }
     if (!player_controls.show_fps) return;
     player_controls.fps_frames++;
+    const uint32_t now = platform_time_ms();
+    pacing_frame(now);
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
-    const uint32_t elapsed = platform_time_ms() - player_controls.fps_since;
+    const uint32_t elapsed = now - player_controls.fps_since;
     if (elapsed < 1000) return;
     char title[200];
     // For example, 75 frames over 1250 ms gives 75 * 1000 / 1250 = 60.0 fps.
@@ -137,12 +223,10 @@
     std::snprintf(title, sizeof title, "%s - %.1f fps%s, scale %.3g%s, quality %s", WINDOW_TITLE, fps, scene, scale,
                   player_controls.scale_auto ? " (auto)" : "", QUALITY_NAMES[scene_variants_quality()]);
     platform_set_window_title(info.window, title);
-#ifndef __EMSCRIPTEN__
-    // Also on standard output, for runs with no window to look at (a page
-    // has its title in view).
-    std::printf("%s\n", title);
-    std::fflush(stdout);
-#endif
+    print_line(title);
+    // The average above hides a single long frame; the frame times show it.
+    print_frame_times("in this reading", pacing.reading);
+    pacing.reading = FrameTimes{};
     // Advancing by elapsed makes the next count start at the clock reading used here, so time
     // spent building the title falls into the next second.
     player_controls.fps_since += elapsed;
